The allocator's count of sound memory in use, `SoundBytes()`, only ever goes up. `MemAlloc` adds each sound block to it, but freeing a block from the low end or restoring a saved state takes nothing off. After one load and unload, the figure already describes what has been requested so far, not what is held.

Make the count drop by the blocks that a low-end `MemFree` or a `RestoreState` gives back, at whichever end is restored. Addresses returned, calls made to the sound module and main-memory accounting must stay as they are.

`m_soundBytes` is written in one place in the sound paths: `MemAlloc` adds `size` when the module answers with a non-zero address. The sound branch of `MemFree` sends command 6 and leaves the count alone, and `RestoreState` sends the same command and also leaves it alone. The main-memory branch, by contrast, subtracts from `m_mainBytes` when a block is freed. So one of the two counts means bytes in use and the other means bytes ever requested.

The subtraction is missing because there is no size to subtract. A main-memory block carries its size in a header, but a sound block is only an address in the module's memory, so nothing can be read back from it cheaply. `MemFree` receives the address and the flags but no size, and `RestoreState` receives two marks. The sizes therefore have to be remembered on this side when the block is handed out.

Remembering one size per address is not enough, because of what command 6 does. `MemFree` sends direction 1, which is `DIRECTION_LOW`, together with the block's address, and `RestoreState` sends the current direction with `mLow` and `mHigh`. Both therefore move an end of sound memory and do not return a single block. When the low end goes back to an address, the block there is released along with the blocks that were handed out above it. A map from address to size that erases one entry per free would still count those later blocks.

This makes each end a stack. I keep one list of address and size per end, oldest first, and moving an end removes entries from the back until it reaches one that is still in use. The class for one end is `EndLedger`, and `SoundLedger` pairs the low and the high one and picks between them by direction. `m_soundBytes` is then set from the ledger's total after each operation, so there is no second sum that could drift away from it.

The obvious alternative is to ask the module. `GetState` reports both ends, and the distance they have moved would give the memory used. I decide against it for two reasons. It would put another waiting call after each free and restore, and it would change the unit of the count: the module works in 64-byte steps, while `MemAlloc` counts the requested size. With the ledger, the count still rises by exactly `size` and the traffic to the module stays the same.

Two small allocations show the difference. With the direction low and the low end at 0x5000, two requests of 100 bytes land at 0x5000 and 0x5080, because 100 bytes round up to 128. The count is 200 under both versions. Freeing 0x5080 leaves it at 200 today, and a third request for 100 bytes, which gets the same address again, takes it to 300 although only two blocks are held. Under the new lines the free brings it to 100 and the third request brings it back to 200.

If the caller frees 0x5000 instead while both blocks are held, the low end moves below both of them. Today the count stays at 200. With the ledger both entries start at or above 0x5000, so both leave and the count becomes 0. That is the case that a size kept per address would get wrong, as it would stop at 100.

The boundary differs between the two ends. A low mark is the first free address, so a block that starts exactly at the mark is free. A high mark is the lowest address in use, so a block that starts exactly there survives and only lower addresses go. For example, a 256-byte block at 0x1FFF00 leaves the ledger when `mHigh` is restored to 0x200000, but it stays when `mHigh` is 0x1FFF00.

`RestoreState` passes `m_direction` to the module, so the ledger has to follow the same word. `DIRECTION_LOW` rewinds the low list only, `DIRECTION_HIGH` the high list only, and `DIRECTION_BOTH` rewinds both. For an allocation made under `DIRECTION_BOTH` I have to choose a list, and I choose the low one, since `MemFree` also gives blocks back at the low end. Which end the module really uses in that mode still has to be checked.

The module can also be started afresh while the allocator lives on, and it would then hand out addresses that the ledger already lists. I handle this when a block is recorded. A live block cannot lie on the free side of a new one, so entries there are stale and are dropped before the new entry goes in. For a low block the limit is its own address. For a high block it is the address plus the size. This also keeps the addresses in each list in order, and the removal from the back depends on that order.

An address that the ledger has never seen needs no special treatment. Freeing one that lies above every recorded low block removes nothing, and one below some of them removes exactly those that the moved end gives back. A refused allocation answers with address 0 and is not recorded, just as it is not counted today. A low mark set in the middle of a block leaves that block counted in full and a high mark set there drops it in full, but marks taken from `GetState` should fall between blocks.

The ledger lives beside the allocator in the unnamed namespace and not in the class. This keeps the change to one source file and leaves the class layout alone. I hold it through a plain pointer and make it on first use, as the file does for its manager instances, so it is available however early the first sound allocation comes and has no destructor that could run before a late free at exit.

Because the ledger is separate from the instance, `SafeDeleteInstance` has to delete it as well. Its comment promises that the next allocator starts its counts at zero. If the old entries survived, the first sound allocation afterwards would set `m_soundBytes` to a total that includes them. Deleting both together keeps that promise, and deleting a null pointer is harmless when no sound memory was ever requested.

Tests should pin the count after each step: allocate two low blocks and free the second, then do the same and free the first. Another should save a state, allocate from the high end, restore under `DIRECTION_HIGH` and expect the earlier count again, with low blocks still included. A restore under `DIRECTION_BOTH` with blocks at both ends covers the remaining direction. A last test should delete the instance while blocks are held and check that the new allocator counts only its own. The addresses returned along the way should be the same as today.

@@ -3,6 +3,7 @@
 #include "audio/KAV.h"
 
 #include <cstring>
+#include <vector>
 
 #include "audio/Ps2/SndDriverPS2.h"
 #include "platform/hw/Bus.h"
@@ -78,6 +79,72 @@
 // Main-memory blocks carry their size in a 64-byte header, so the block
 // itself stays 64-byte aligned and its usable size is known when freed.
 constexpr std::size_t kHeader = 64;
+
+// The sound-memory blocks handed out from one end, oldest first. Sound memory comes back only when
+// an end is moved, so a block goes together with those handed out after it from the same end, and
+// the last entry is always the first to leave.
+class EndLedger {
+public:
+    explicit EndLedger(bool low) : m_low(low) {}
+
+    // Entries on the free side of the new block are stale, as after a fresh start of the module:
+    // memory in use is not handed out again. They leave first, which keeps the addresses in order.
+    void Push(std::uint32_t address, std::uint32_t size) {
+        Rewind(m_low ? address : address + size);
+        m_blocks.push_back({address, size});
+        m_bytes += size;
+    }
+    // Drops the blocks that are free once the end is at `mark`.
+    void Rewind(std::uint32_t mark) {
+        while (!m_blocks.empty() && IsFree(m_blocks.back().address, mark)) {
+            m_bytes -= m_blocks.back().size;
+            m_blocks.pop_back();
+        }
+    }
+    std::uint32_t Bytes() const { return m_bytes; }
+
+private:
+    struct Block {
+        std::uint32_t address;
+        std::uint32_t size;
+    };
+    // The low mark is the first free address, the high mark the lowest one in use. A block that
+    // starts exactly at the mark is therefore free at the low end and in use at the high end.
+    bool IsFree(std::uint32_t address, std::uint32_t mark) const {
+        return m_low ? address >= mark : address < mark;
+    }
+
+    bool m_low;
+    std::uint32_t m_bytes = 0;
+    std::vector<Block> m_blocks;
+};
+
+// Both ends of sound memory. The sizes are kept here because the module is given only addresses
+// when memory goes back.
+class SoundLedger {
+public:
+    // Only DIRECTION_HIGH counts at the high end; MemFree gives blocks back at the low one.
+    void Add(ISndMemory::eDirection direction, std::uint32_t address, std::uint32_t size) {
+        (direction == ISndMemory::DIRECTION_HIGH ? m_high : m_low).Push(address, size);
+    }
+    // Follows command 6: the direction tells which of the two marks apply.
+    void Rewind(ISndMemory::eDirection direction, const ISndMemory::CState& state) {
+        if (direction != ISndMemory::DIRECTION_HIGH) m_low.Rewind(state.mLow);
+        if (direction != ISndMemory::DIRECTION_LOW) m_high.Rewind(state.mHigh);
+    }
+    std::uint32_t Bytes() const { return m_low.Bytes() + m_high.Bytes(); }
+
+private:
+    EndLedger m_low{true};
+    EndLedger m_high{false};
+};
+
+// Made on first use and deleted with the allocator.
+SoundLedger* soundLedger = nullptr;
+SoundLedger& Ledger() {
+    if (!soundLedger) soundLedger = new SoundLedger;
+    return *soundLedger;
+}
 
 // Flushes the batched commands before sending this one, which keeps the order of the calls. The
 // send waits too, as callers read RpcResult straight afterwards. The count is in words, hence the
@@ -105,7 +172,10 @@
         std::uint32_t words[3] = {0, size, m_direction};
         DirectCall(2, words, 3);
         std::uint32_t address = CSndDriver::RpcResult(0);
-        if (address) m_soundBytes += size;
+        if (address) {
+            Ledger().Add(m_direction, address, size);
+            m_soundBytes = Ledger().Bytes();
+        }
         return reinterpret_cast<void*>(static_cast<std::uintptr_t>(address));
     }
     return nullptr;
@@ -122,8 +192,12 @@
         m_mainBytes -= size < m_mainBytes ? size : m_mainBytes;
         platform::hw::BusFree(block);
     } else if (flags == 1) {
-        std::uint32_t words[4] = {0, 1, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p)), 0};
+        // Moves the low end back to the block, so the low blocks handed out after it go too.
+        const auto address = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p));
+        std::uint32_t words[4] = {0, DIRECTION_LOW, address, 0};
         DirectCall(6, words, 4);
+        Ledger().Rewind(DIRECTION_LOW, {address, 0});
+        m_soundBytes = Ledger().Bytes();
     }
 }
 
@@ -144,11 +218,16 @@
 void CSndMemAllocator::RestoreState(const CState& state) {
     std::uint32_t words[4] = {0, m_direction, state.mLow, state.mHigh};
     DirectCall(6, words, 4);
+    // Blocks handed out since the state was taken are gone, at the end or ends just moved.
+    Ledger().Rewind(m_direction, state);
+    m_soundBytes = Ledger().Bytes();
 }
 
 // Blocks still handed out are not freed. The next GetManager call makes a new allocator whose
-// counts start at zero.
+// counts start at zero, so the sound blocks noted for this one are forgotten with it.
 void CSndMemAllocator::SafeDeleteInstance() {
+    delete soundLedger;
+    soundLedger = nullptr;
     delete _instance;
     _instance = nullptr;
 }
